Saving a bmp, jpeg, png, tiff or gif lets GDI+ write straight into the file at the target path. If encoding fails part way or the disk fills up, the user has lost the picture that was there and is left with a broken one, although the save reports failure. A failed save should leave the existing file as it was and no partial image under its name. When the path is a link, the file it leads to should still be the one updated. It is acceptable that the encoded image needs memory during the save.

At present `saveImage` checks the path and the `Bitmap`, picks an encoder from the extension, wraps the pixels in a `GpBitmap` and calls `GdipSaveImageToFile` with `path.c_str()`. The encoder therefore works directly on the file the user cares about. The returned `bool` says whether that call succeeded, but says nothing about the state of the file when it did not.

That state is the problem. To write the file, GDI+ has to open it and cut off its old contents before the encoder has produced the new ones. If the encoder then rejects the image, runs out of memory or hits a full disk, the old picture is gone and whatever was written so far stands in its place. The caller gets `false`, which is correct but comes too late to help.

The foundation already has the right tool for the disk side. `writeFileAtomically` writes a temporary file beside the target and moves it into place only once its callback has succeeded and the bytes are flushed. On failure it removes the temporary file. What is missing is a way to get the encoder's output into that callback, because `GdipSaveImageToFile` accepts only a file name.

The simplest idea is to call `GdipSaveImageToFile` on a temporary name and move the result afterwards. That would repeat what `writeFileAtomically` already does, including its cleanup and flush, and GDI+ would still own the file handle, so this code could not flush it. I prefer `GdipSaveImageToStream`, which takes the same encoder and parameters but writes to an `IStream` that this file supplies.

The next question is what stands behind that stream. An `IStream` directly over the `FileOutputStream` would need little memory, but an `OutputStream` cannot be read and has no call to set its size. An encoder is entitled to ask an `IStream` for both, and I cannot say from the code that no encoder does. A stream held in memory can answer reads, writes, seeks, size changes and `Stat` properly, so I choose that and accept the memory cost. It also means that an encoding failure is known before anything on disk is touched.

The cost should be kept modest, because a bmp comes out about as large as its pixels. One growing buffer would hold the old and the new copy at once each time it grows. `EncodedImage` keeps blocks of 1 << 20 bytes instead and allocates each one when a write first reaches it, so nothing already written moves and at most one block is partly unused. The table has 4096 entries, which allows 4 GB. A `Bitmap` block stays below 2 GB, so that leaves ample room, and a stray seek followed by a write cannot make the stream allocate without limit.

The fixed table has a second benefit. The stream's methods are called from inside GDI+, and an exception must not travel through it. With a plain array of `std::unique_ptr` and `new (std::nothrow)`, running out of memory becomes `STG_E_MEDIUMFULL`. GDI+ should then report a failed save, and no container has to grow inside a COM method.

Seeking matters because some formats fill in a field near the start once later data is known. Suppose an encoder writes 8 bytes, then 1000 more, and then seeks to 4 and writes 4 bytes. `m_size` is 1008 before the seek. The last write ends at position 8, and `m_size` stays 1008 because `Write` takes the larger of the old size and the new position. A seek past the end followed by a write leaves a gap, which reads as 0 because new blocks are zeroed. `SetSize` clears the bytes it cuts off for the same reason.

Take a png that encodes to 3,000,000 bytes and replaces an older picture, on a disk that has room for only 2,000,000. Today the encoder writes into the target itself, so the older picture is overwritten before the space runs out. With the new code, three blocks hold the result and `writeTo` passes on 1,048,576, 1,048,576 and 902,848 bytes in turn. The second write comes up short, `writeTo` returns `false`, `writeFileAtomically` removes its temporary file, and the older picture is still there.

When there is enough space, all three writes succeed and the temporary file takes the target's place. The bytes should be the ones the encoder would have written to a file, since the CLSID, the pixel format and the jpeg quality of 100 are the same. An empty result counts as a failure in `writeTo`, so an encoder that reports success without writing anything cannot replace a picture with a 0-byte file.

Links need care. Writing through a file name follows a symbolic link, whereas moving a file onto that name could replace the link itself. `FileSystem::finalPath` exists for this case: it gives the file the links lead to, or the path unchanged when there is no file yet. I pass its result to `writeFileAtomically`, so the linked file is the one replaced. The link stays, and the temporary file is created beside the real target.

Some consequences are visible to callers and acceptable. During the save, a file named after the target with ".tmp" added exists in the same folder, so the user needs the right to create files there. The saved picture is also a new file rather than the old one rewritten, so its identity changes. A very large bmp may now fail for lack of memory where it was written before, but that failure returns `false` and costs the user nothing on disk.

Ownership stays simple. `EncodedImage` is reference counted as COM requires and starts with one reference, which belongs to whoever called `encodeImage`. `saveImage` releases it after the file is written, and `encodeImage` releases it itself when the encoder fails. If GDI+ were to keep a reference for longer, the object would outlive the call safely, because it refers to neither the `Bitmap` nor the file. `QueryInterface` answers for `IUnknown`, `ISequentialStream` and `IStream`.

Tests should save each extension and load it back with the same size, and for the lossless formats with the same pixels. One image should encode to more than 1 << 20 bytes, so that writes cross a block boundary; a bmp of 1024 by 1024 pixels at 32 bpp does that. The central test makes a save fail over an existing file, for example while another handle holds that file open for reading only, and checks that `save` returns `false`, the old bytes are intact and no ".tmp" file remains. A save through a symbolic link should leave the link in place, where the system running the tests allows links to be made.

@@ -7,6 +7,7 @@
 #include "foundation/FileStream.h"
 #include "foundation/FileSystem.h"
 #include "foundation/Path.h"
+#include "foundation/Stream.h"
 
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,6 +45,11 @@
 
 constexpr std::int64_t fileReadChunk = 1 << 20;
 
+// An encoded image is held in blocks of this size, 4 GB at most: a Bitmap's
+// own block stays below 2 GB.
+constexpr std::uint64_t encodedBlockBytes = 1 << 20;
+constexpr std::size_t encodedBlockLimit = 4096;
+
 bool validDimension(UINT value)
 {
     return value != 0 && value <= UINT(INT_MAX);
@@ -141,6 +148,171 @@
     return Bitmap::null();
 }
 
+// What an encoder writes, held in memory until the image is complete, so
+// that no file is touched before. The blocks are allocated as the writes
+// reach them and never move. Nothing here throws: the encoder calls it from
+// inside GDI+.
+class EncodedImage final : public IStream {
+public:
+    // False when a write comes up short, or when there is nothing to write.
+    bool writeTo(OutputStream& out) const
+    {
+        for (std::uint64_t at = 0; at < m_size;) {
+            const std::size_t part = partAt(at, m_size - at);
+            if (out.write(addressAt(at), int(part)) != int(part))
+                return false;
+            at += part;
+        }
+        return m_size != 0;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(ISequentialStream) && iid != __uuidof(IStream))
+            return E_NOINTERFACE;
+        *object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&m_references)); }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&m_references);
+        if (left == 0)
+            delete this;
+        return ULONG(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void* data, ULONG count, ULONG* taken) override
+    {
+        const std::uint64_t available = m_size > m_position ? m_size - m_position : 0;
+        const ULONG wanted = ULONG(std::min<std::uint64_t>(count, available));
+        auto* to = static_cast<std::uint8_t*>(data);
+        for (ULONG done = 0; done < wanted;) {
+            const std::size_t part = partAt(m_position, wanted - done);
+            std::memcpy(to + done, addressAt(m_position), part);
+            done += ULONG(part);
+            m_position += part;
+        }
+        if (taken)
+            *taken = wanted;
+        return wanted == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG count, ULONG* written) override
+    {
+        if (written)
+            *written = 0;
+        if (count == 0)
+            return S_OK;
+        if (!reserve(m_position + count))
+            return STG_E_MEDIUMFULL;
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        for (ULONG done = 0; done < count;) {
+            const std::size_t part = partAt(m_position, count - done);
+            std::memcpy(addressAt(m_position), from + done, part);
+            done += ULONG(part);
+            m_position += part;
+        }
+        m_size = std::max<std::uint64_t>(m_size, m_position);
+        if (written)
+            *written = count;
+        return S_OK;
+    }
+
+    // Positions past the end are kept; a write there leaves zeros between.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER offset, DWORD origin, ULARGE_INTEGER* position) override
+    {
+        std::int64_t base = 0;
+        if (origin == STREAM_SEEK_CUR)
+            base = std::int64_t(m_position);
+        else if (origin == STREAM_SEEK_END)
+            base = std::int64_t(m_size);
+        else if (origin != STREAM_SEEK_SET)
+            return STG_E_INVALIDFUNCTION;
+        if (offset.QuadPart < -base || offset.QuadPart > INT64_MAX - base)
+            return STG_E_INVALIDFUNCTION;
+        m_position = std::uint64_t(base + offset.QuadPart);
+        if (position)
+            position->QuadPart = m_position;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override
+    {
+        if (!reserve(size.QuadPart))
+            return STG_E_MEDIUMFULL;
+        // What is cut off reads as 0 should the image grow over it again.
+        for (std::uint64_t at = size.QuadPart; at < m_size;) {
+            const std::size_t part = partAt(at, m_size - at);
+            std::memset(addressAt(at), 0, part);
+            at += part;
+        }
+        m_size = size.QuadPart;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override
+    {
+        if (!stat)
+            return STG_E_INVALIDPOINTER;
+        *stat = STATSTG();
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = m_size;
+        stat->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    // Only Release destroys it.
+    ~EncodedImage() = default;
+
+    // How many of count bytes from the position on lie in its block.
+    static std::size_t partAt(std::uint64_t position, std::uint64_t count)
+    {
+        return std::size_t(std::min<std::uint64_t>(count, encodedBlockBytes - position % encodedBlockBytes));
+    }
+
+    std::uint8_t* addressAt(std::uint64_t position) const
+    {
+        return m_blocks[std::size_t(position / encodedBlockBytes)].get() + std::size_t(position % encodedBlockBytes);
+    }
+
+    // Zeroed blocks for every byte before end; false when there are none.
+    bool reserve(std::uint64_t end)
+    {
+        if (end > encodedBlockBytes * encodedBlockLimit)
+            return false;
+        for (; m_blockCount * encodedBlockBytes < end; ++m_blockCount) {
+            m_blocks[m_blockCount].reset(new (std::nothrow) std::uint8_t[std::size_t(encodedBlockBytes)]());
+            if (!m_blocks[m_blockCount])
+                return false;
+        }
+        return true;
+    }
+
+    LONG m_references = 1;
+    std::uint64_t m_size = 0;
+    std::uint64_t m_position = 0;
+    std::size_t m_blockCount = 0;
+    std::unique_ptr<std::uint8_t[]> m_blocks[encodedBlockLimit];
+};
+
 const wchar_t* mimeTypeFor(const String& extension)
 {
     struct Entry {
@@ -184,15 +356,13 @@
     return bitmap.isPremultiplied() ? PixelFormat32bppPARGB : PixelFormat32bppARGB;
 }
 
-bool saveImage(const String& path, const Bitmap& bitmap)
-{
-    const String name = path.trimmed().toLower();
-    if (name.isEmpty() || bitmap.isNull())
-        return false;
-    const wchar_t* mimeType = mimeTypeFor(Path::extension(name));
+// The whole image file in memory, for the caller to release; null on
+// failure.
+EncodedImage* encodeImage(const Bitmap& bitmap, const wchar_t* mimeType)
+{
     CLSID encoder;
-    if (!mimeType || !findImageEncoder(mimeType, encoder))
-        return false;
+    if (!findImageEncoder(mimeType, encoder))
+        return nullptr;
     ULONG quality = 100;
     EncoderParameters parameters = {1, {{Gdiplus::EncoderQuality, 1, EncoderParameterValueTypeLong, &quality}}};
     const bool isJpeg = std::wcscmp(mimeType, L"image/jpeg") == 0;
@@ -200,9 +370,31 @@
     if (GdipCreateBitmapFromScan0(bitmap.width(), bitmap.height(), INT(bitmap.stride()), formatOf(bitmap),
                                   bitmap.bits(), &image)
         != Ok)
+        return nullptr;
+    auto* encoded = new (std::nothrow) EncodedImage;
+    if (encoded && GdipSaveImageToStream(image, encoded, &encoder, isJpeg ? &parameters : nullptr) != Ok) {
+        encoded->Release();
+        encoded = nullptr;
+    }
+    GdipDisposeImage(image);
+    return encoded;
+}
+
+// The image is encoded first and then takes the target's place whole. A
+// link at the path stays: the file it leads to is the one replaced.
+bool saveImage(const String& path, const Bitmap& bitmap)
+{
+    const String name = path.trimmed().toLower();
+    if (name.isEmpty() || bitmap.isNull())
         return false;
-    const bool saved = GdipSaveImageToFile(image, path.c_str(), &encoder, isJpeg ? &parameters : nullptr) == Ok;
-    GdipDisposeImage(image);
+    const wchar_t* mimeType = mimeTypeFor(Path::extension(name));
+    EncodedImage* encoded = mimeType ? encodeImage(bitmap, mimeType) : nullptr;
+    if (!encoded)
+        return false;
+    const bool saved = writeFileAtomically(FileSystem::finalPath(path), [encoded](FileOutputStream& file) {
+        return encoded->writeTo(file);
+    });
+    encoded->Release();
     return saved;
 }
 
@@ -218,6 +410,7 @@
     return gdiplusLoadFile(path);
 }
 
+// On failure a file already at the path is left as it was.
 bool GdiplusCodec::save(const String& path, const Bitmap& bitmap) const
 {
     return saveImage(path, bitmap);
